The WTP fuzz harness only reaches the segment store's missing list and join through the result handlers. Let the input query both directly for a TID and a last PSN at any point between datagrams, so that wrong or contradictory answers stop the run.

The input format has two control records so far: a first byte 0xFF begins a TID and 0xFE moves the clock. Everything else is appended to a `nwWspBuffer` and treated as a datagram from the gateway. `ListMissing` and `Join` are therefore probably reached only when a handler decides to call them, with the arguments that the handler picks. States such as a gap in the middle of a transaction, or a query for a TID that holds nothing, are seen only as far as the handlers happen to ask about them.

I add a third control record: 0xFD, a two-byte TID and a last PSN. It fits beside the existing two, because it uses the same length-prefixed framing and the same 15-bit TID mask. Building more elaborate sequences of Segmented Results would still leave the choice of arguments to the handlers. A 0xFD record shorter than four bytes still falls through to the datagram path, as a short 0xFE record does. Longer ones stop being datagrams, which changes what a saved input with that first byte exercises, but no bytes of the other records change meaning.

The checks follow from the store's contract. `ListMissing` is asked for PSNs 0 to `last`, so its count lies between 0 and `last + 1`, and its entries ascend and never pass `last`. The last PSN is one byte, so at most 256 entries are written, and the array has that size. `Join` must not succeed while a PSN is missing, and joined data cannot exceed the bytes held for the TID. I do not demand that `Join` succeeds when nothing is missing, because it may also answer false when memory runs out.

Take the record FD 00 05 02 with no segments stored for TID 5. Today it is appended to `datagram` like any other bytes. With the new record, `ListMissing` should answer 3 with PSNs 0, 1 and 2, and a successful `Join` stops the run. If segments 0 and 2 are stored, the answer should be 1 with PSN 1, and `Join` must again refuse. Saved inputs worth keeping are these two and one with a complete transaction.

@@ -61,7 +61,9 @@
   const fwSocketAddress peer = {0x0100007F, 9201};
   // Datagrams: a length byte, then that many bytes. A first byte 0xFF
   // begins the TID of the next two bytes; 0xFE moves the clock on by the
-  // next byte in units of 8 seconds.
+  // next byte in units of 8 seconds; 0xFD asks the store for the missing
+  // segments of the TID of the next two bytes, up to the PSN of the byte
+  // after them, and to join them.
   std::vector<uint16_t> tids;
   size_t at = 0;
   while (at < size) {
@@ -77,6 +79,22 @@
     }
     if (d[0] == 0xFE && n >= 2) {
       g_now += uint32_t(d[1]) * 8;
+      continue;
+    }
+    if (d[0] == 0xFD && n >= 4) {
+      const uint16_t asked = uint16_t((d[1] << 8 | d[2]) & 0x7FFF);
+      const uint8_t last = d[3];
+      const uint32_t held = store->Bytes(asked);
+      uint8_t missing[256];
+      const int32_t count = store->ListMissing(asked, int32_t(last) + 1, missing);
+      if (count < 0 || count > int32_t(last) + 1) fuzz::Fail();
+      for (int32_t i = 0; i < count; ++i) {
+        if (missing[i] > last || (i > 0 && missing[i] <= missing[i - 1])) fuzz::Fail();
+      }
+      // No join over a gap, and none larger than what the TID holds.
+      nwWspBuffer joined;
+      if (store->Join(asked, last, &joined) && (count != 0 || uint32_t(joined.End()) > held)) fuzz::Fail();
+      CheckBounds(store, registry);
       continue;
     }
     nwWspBuffer datagram, out;
